Some SDR programs fill the "auxi" chunk of a WAV recording with XML text instead of the binary start time, stop time and frequency. The reader takes four characters of that text for the centre frequency, so the recording opens on a meaningless frequency, even when its file name states the right one. Please read the centre from the `RadioCenterFreq` attribute when the chunk holds XML, as UTF-8 or little-endian UTF-16, with or without a byte order mark. XML without a usable value should count as no frequency, so that the file name is still consulted. Binary chunks must keep working as they do now.

`CentreFromAuxi` knows a single layout. It accepts a chunk of at least `kAuxiCentreAt + 4` bytes and at most 4096, goes to offset 32, and assembles four bytes into a little-endian `uint32_t`. Nothing checks that the chunk has the layout in which two 16-byte SYSTEMTIMEs precede the frequency. Any other content of suitable length therefore yields a number, and unless that number is zero it is returned as the centre.

That matters because some SDR programs store an XML document under the same chunk id, commonly in UTF-16, with the frequency in a `RadioCenterFreq` attribute. For such a recording the present function does not fail. It returns a wrong answer with full confidence, which is worse than returning none.

A concrete case is UTF-16 text without a byte order mark that begins `<?xml version="1.0"?>`. Each character takes two bytes, so offset 32 is character 16, the dot of `1.0`, and the next character is the zero. The four bytes are 0x2E, 0x00, 0x30, 0x00, which make 0x0030002E, and the function returns 3145774 Hz. It does so whatever the document says further on, even if it contains `RadioCenterFreq="7100000"`. With the new code the same chunk gives 7100000.

The damage goes beyond the chunk itself. The centre is taken from the settings, then the chunk, then the file name, so a bogus number from the chunk hides a correct `_7100000Hz` in the name. A text chunk without a usable frequency therefore has to return `std::nullopt`, exactly as a binary chunk with a zero frequency does, and must never fall through to the binary reading.

The first decision is how to tell the two forms apart. I look at the start of the data: an optional byte order mark, then `<`. In the binary form the first two bytes are the year of the start time. A year of 2024 is stored as 0xE8, 0x07, while `<` followed by a zero byte would be the year 60, and `<?` in single bytes would be the year 16188. No real recording carries such a year, so the test does not take a genuine binary chunk for text.

I considered validating the SYSTEMTIME fields instead, by checking the month, day and hour ranges before trusting the frequency. That would reject most text, but it would also reject binary chunks whose times are zero or sloppy, and those give a frequency today. Recognising XML positively leaves the binary path alone and also supplies the real value, where validation would only discard the false one.

The second decision is how much XML to understand. The file uses libsndfile and the standard library, and a full parser for one number would be out of proportion. Searching for one attribute is enough, provided the match is strict. The name must follow white space, so that a longer name ending in the same letters does not match. It must then be followed by an equals sign, with white space allowed on either side, and by a quoted value made up of digits alone and closed by the same quote character.

The text is reduced to ASCII before the search. A width of two bytes is assumed when the byte after `<` is zero, and one byte otherwise. Anything outside ASCII becomes a question mark. That loses nothing relevant, because the attribute name, the quotes and the digits are all ASCII. It also means a device name in another script elsewhere in the document cannot upset the search, because no byte of it is ever taken for a quote or a digit.

The digits need a limit, because the value goes to `std::stod`, and a damaged file could hold a very long run of them. `CentreFromFileName` already faces this problem: its condition `end - at > 13` allows twelve digits once the underscore is counted. I prefer to state that rule once and use it in both places. A shared helper returns the number of digits at a position, or zero when there are none or more than twelve, and `CentreFromFileName` then treats zero as a reason to move on. Its results stay the same: `_518000Hz_` still gives 518000, and a run of thirteen digits is still skipped.

The size check has to be divided as well. The requirement of 36 bytes belongs to the binary layout, because it guarantees that the field lies inside the data. It says nothing about text, where a short single-byte element can be complete in fewer bytes. So fetching the chunk only demands that it is not empty and does not exceed 4096 bytes, and the binary function checks for 36 bytes itself before it forms its pointer. The upper bound stays, since it limits the allocation whatever the chunk turns out to hold.

Several edge cases follow from this. A zero in the attribute counts as absent, in line with the binary field. If the first match is malformed or zero, the search goes on to a later one. A document cut off within the value has no closing quote and gives nothing, which is better than a truncated frequency. An odd trailing byte in UTF-16 data is ignored, because the loop only takes whole units. All indexing is checked against the size, which matters because a fuzz target drives `Open`.

For callers, `CentreFromAuxi` keeps its signature and its meaning, so the place that calls it needs no change, and neither does any declaration. The command line and the application choose the format through `ChooseIqFileFormat`, which this does not touch. The one visible difference is the centre frequency of a recording with XML in the chunk: the right value from the attribute, or else the one in the file name. If neither says anything, opening such a recording should now fail with a request for the frequency, where it used to succeed on a false one.

Tests should write small two-channel WAV files with an "auxi" chunk and check `Format().centreHz` after `Open`. The cases worth pinning down are UTF-16 text with and without a byte order mark, single-byte text, and XML lacking the attribute in a file whose name carries a frequency. A binary chunk with the bytes 0x70, 0xE7, 0x07, 0x00 at offset 32 must still give 518000. A prefixed attribute name and a value of thirteen digits should both be refused.

The comments need attention too. The one at the top of the file should say that the chunk comes in two forms, and the one on `kAuxiCentreAt` should limit itself to the binary form. The remark about the minimum length moves to the function that now depends on it.

@@ -2,10 +2,10 @@
  * Reads an IQ recording in pieces of at most kPiece samples, either as raw interleaved samples
  * from a file or standard input, or through libsndfile as a two-channel sound file. Open chooses
  * the path by whether the settings carry a raw format, and fixes the sample rate and centre
- * frequency; for a sound file the centre comes from the settings, then the "auxi" chunk, then the
- * file name. Read converts each piece through scratch buffers sized in Open and replaces
- * non-finite samples with zero. A read error sets the failed flag, and every later Read then
- * returns 0.
+ * frequency; for a sound file the centre comes from the settings, then the "auxi" chunk, binary
+ * or XML, then the file name. Read converts each piece through scratch buffers sized in Open and
+ * replaces non-finite samples with zero. A read error sets the failed flag, and every later Read
+ * then returns 0.
  */
 #include "sdr/iq_file_reader.h"
 
@@ -26,25 +26,98 @@
 
 // Samples converted per read.
 constexpr size_t kPiece = 16384;
-// In the "auxi" chunk SDR programs write into WAV recordings, the centre
-// frequency follows the start and stop times (two 16-byte SYSTEMTIMEs),
-// as an unsigned 32-bit number of hertz.
+// In the binary form of the "auxi" chunk SDR programs write into WAV
+// recordings, the centre frequency follows the start and stop times (two
+// 16-byte SYSTEMTIMEs), as an unsigned 32-bit number of hertz.
 constexpr size_t kAuxiCentreAt = 32;
-
-// Only a chunk of at least kAuxiCentreAt + 4 bytes holds the whole field; the 4096-byte cap bounds
-// the allocation below. A zero frequency counts as absent, so Open falls back to the file name.
-std::optional<double> CentreFromAuxi(SNDFILE* file) {
+// In the XML form it is the value of this attribute, in hertz.
+constexpr char kAuxiCentreName[] = "RadioCenterFreq";
+constexpr char kXmlSpace[] = " \t\r\n";
+// The longest frequency read from text; it keeps the number well within
+// what stod reads exactly.
+constexpr size_t kMaxHzDigits = 12;
+
+// How many digits text has from at on; 0 also when they are more than kMaxHzDigits.
+size_t CountHzDigits(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end - at > kMaxHzDigits ? 0 : end - at;
+}
+
+// The chunk as ASCII text when it holds XML, in UTF-8 or little-endian UTF-16, with or without a
+// byte order mark; nothing for the binary form. That one starts with the year, and "<" there would
+// be the year 60 or one beyond 15000. Characters outside ASCII become "?".
+std::optional<std::string> AuxiText(const std::vector<unsigned char>& data) {
+    size_t at = 0;
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        at = 2;
+    } else if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        at = 3;
+    }
+    if (at >= data.size() || data[at] != '<') {
+        return std::nullopt;
+    }
+    const size_t width = at + 1 < data.size() && data[at + 1] == 0 ? 2 : 1;
+    std::string text;
+    for (; at + width <= data.size(); at += width) {
+        const bool ascii = data[at] < 0x80 && (width == 1 || data[at + 1] == 0);
+        text += ascii ? static_cast<char>(data[at]) : '?';
+    }
+    return text;
+}
+
+// The first kAuxiCentreName="<digits>" that is not zero, in either kind of quotes.
+std::optional<double> CentreFromAuxiText(const std::string& text) {
+    const std::string name = kAuxiCentreName;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // Without white space before it, this is the end of a longer name.
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1]))) {
+            continue;
+        }
+        const size_t equals = text.find_first_not_of(kXmlSpace, at + name.size());
+        if (equals == std::string::npos || text[equals] != '=') {
+            continue;
+        }
+        const size_t quote = text.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) {
+            continue;
+        }
+        const size_t digits = CountHzDigits(text, quote + 1);
+        const size_t end = quote + 1 + digits;
+        if (digits == 0 || end == text.size() || text[end] != text[quote]) {
+            continue;
+        }
+        const double hz = std::stod(text.substr(quote + 1, digits));
+        if (hz > 0.0) {
+            return hz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the "auxi" chunk; the 4096-byte cap bounds the allocation below.
+std::optional<std::vector<unsigned char>> ReadAuxi(SNDFILE* file) {
     SF_CHUNK_INFO info{};
     std::strncpy(info.id, "auxi", sizeof info.id);
     info.id_size = 4;
     SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &info);
     if (it == nullptr || sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR ||
-        info.datalen < kAuxiCentreAt + 4 || info.datalen > 4096) {
+        info.datalen == 0 || info.datalen > 4096) {
         return std::nullopt;
     }
     std::vector<unsigned char> data(info.datalen);
     info.data = data.data();
     if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Only a chunk of at least kAuxiCentreAt + 4 bytes holds the whole field.
+std::optional<double> CentreFromAuxiFields(const std::vector<unsigned char>& data) {
+    if (data.size() < kAuxiCentreAt + 4) {
         return std::nullopt;
     }
     const unsigned char* p = data.data() + kAuxiCentreAt;
@@ -56,6 +129,19 @@
         return std::nullopt;
     }
     return static_cast<double>(hz);
+}
+
+// A zero frequency counts as absent in both forms, and XML is never read as the binary form, so
+// Open falls back to the file name.
+std::optional<double> CentreFromAuxi(SNDFILE* file) {
+    const std::optional<std::vector<unsigned char>> data = ReadAuxi(file);
+    if (!data) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> text = AuxiText(*data)) {
+        return CentreFromAuxiText(*text);
+    }
+    return CentreFromAuxiFields(*data);
 }
 
 // A float recording may hold NaN or infinity where it was damaged; in the
@@ -79,18 +165,15 @@
     const std::string name = std::filesystem::path(path).filename().string();
     // Each "_<digits>Hz" that ends at "_", "." or the end of the name.
     for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
-        size_t end = at + 1;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
-            ++end;
-        }
-        // Needs one to twelve digits (end - at counts the underscore), which keeps the number well
-        // within what stod reads exactly.
-        if (end == at + 1 || end - at > 13 || name.compare(end, 2, "Hz") != 0) {
+        // Needs one to kMaxHzDigits digits.
+        const size_t digits = CountHzDigits(name, at + 1);
+        const size_t end = at + 1 + digits;
+        if (digits == 0 || name.compare(end, 2, "Hz") != 0) {
             continue;
         }
         const size_t after = end + 2;
         if (after == name.size() || name[after] == '_' || name[after] == '.') {
-            return std::stod(name.substr(at + 1, end - at - 1));
+            return std::stod(name.substr(at + 1, digits));
         }
     }
     return std::nullopt;
